The find bar's hex input only understands plain digit pairs and pairs with a 0x prefix. Bytes copied from elsewhere often look different: 41:42:43 or 41-42-43 from a protocol trace, \x41\x42 from a C string, or a whole {0x41, 0x42}; from source code. All of these are rejected today, so the user has to retype them by hand. Please accept these notations, including a pair of braces or double quotes around the bytes. Hex text that works now must give the same bytes, and incomplete bytes such as 414 must still be refused.

NeedleFromHex splits the text at runs of blanks, commas and semicolons, drops a leading 0x from each token, and then requires the remaining characters to be an even, non-zero number of hex digits. Any other character makes hexDigit answer -1, and the whole text becomes std::nullopt. That strictness is right for typing errors, but it also turns away several ordinary ways of writing bytes.

Three inputs show it. "41:42" stays one token of five characters, so the odd-size check rejects it. "\x41\x42" is one token of eight characters, so it passes the size check, but its first pair is a backslash and an x, and hexDigit gives -1 for both. "{0x41, 0x42};" splits into "{0x41" and "0x42}"; the first token does not start with 0x because of the brace, and its five characters are again an odd count.

ReceiveFindBar calls NeedleFromHex or NeedleFromText directly on the text of its input field, so nothing is normalised before it arrives. The function that turns the text into bytes is therefore the right place for the new notations. The result type stays the same optional byte array, which means that the search itself receives an ordinary needle and needs no knowledge of how the bytes were written.

The shortest solution would be to add the colon, the hyphen and the braces to the regular expression that splits the text. I decide against it because separators are dropped wherever they stand and however many there are. "-41" would then quietly become the byte 41. Worse, a copied dump row such as "0000: 41 42" would yield 00 00 41 42, which is a search for bytes that the user never meant. A refusal is more useful than a wrong needle.

So I keep the splitting expression as it is and interpret each token by its notation. A token that starts with 0x has the prefix removed and the rest read as digit pairs, exactly as now. A token that starts with \x is read as a run of escapes. A token that contains a colon or a hyphen is read as joined bytes. Anything else is read as plain digit pairs, again as now.

For the joined forms, every part between two joints must be exactly two digits. The split keeps empty parts, so "41::42", "41:" and "-41" fail on a part of size 0. "0000:" fails on its first part, which has four digits. The same rule applies to escapes: "\x4142" is refused, because in C it is a single escape with too large a value rather than two bytes. Mixing joints, as in "41:42-43", also fails, since "42-43" is a part of five characters.

The enclosing marks belong to the whole text and not to a token, so they have to be removed before the split. I trim the text, ignore one final semicolon as found after a copied declaration, and then look for a matching pair of braces or of double quotes. If there is no such pair, the original text is returned untouched. That matters for input like "41;", which is valid today through the ordinary splitting and should continue to take that path.

A single double quote needs care, because it both starts and ends with the same character. Without a check for at least two characters it would count as a pair, so the size is tested first. An empty pair such as "{}" leaves an empty string, which produces no tokens and no bytes, and the existing check for an empty result then returns std::nullopt. The comment at that check should mention this case as well.

With the new behaviour, "41:42" is split at the colon into "41" and "42" and gives the bytes 41 42. "\x41\x42" loses its first \x, splits at the second one, and gives the same two bytes. "{0x41, 0x42};" is reduced to "0x41, 0x42", whose two tokens follow the existing 0x path to 41 42. By contrast, "414" still has an odd number of digits and "0x" still has none, so both remain refused.

Input that is accepted now cannot change its meaning. Such text consists only of hex digits, 0x prefixes and the existing separators, so it contains no brace, quote, backslash, colon or hyphen that could lead it to one of the new branches. The only visible difference is that some texts which used to give std::nullopt now give bytes. The appending helpers may leave a few bytes in the output before they fail, but the caller then returns std::nullopt and discards them.

I treat the x of an escape case-insensitively, because the 0x prefix is already compared that way and users would expect the same tolerance. The digit-pair loop moves into a helper, since all the notations end there and a second copy of the odd-size check would be easy to get wrong. The includes gain QStringList and initializer_list, as the helpers use both directly.

ReceiveFinderTest already compares the results of both needle functions with expected values, so further cases should fit there easily. I would pin down "41:42:43", "41-42", "\x41\x42" with and without quotes, and "{0x41, 0x42};" as accepted. As refused I would pin down "41:", "-41", "0000: 41", "\x4142", "41:42-43", "{41" and "{}", because these keep the stricter reading from being loosened later by accident.

@@ -1,5 +1,7 @@
 /*
  * Builds search needles from find bar text and runs a resumable byte search over ReceivedText.
+ * Hex needles may be plain pairs, 0x values, joined pairs (41:42, 41-42) or copied C text
+ * ({0x41, 0x42} or "\x41\x42").
  * begin fixes the range, start and direction; each step call searches 4 MiB slices, checking the
  * clock between them, from the start toward the range's end (forward) or beginning (backward),
  * then wraps once over the part it skipped. m_next and m_limit carry the remaining span between
@@ -12,14 +14,31 @@
 #include "connection/ReceivedText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Bytes searched between two looks at the clock.
 constexpr qint64 SliceBytes = qint64(4) << 20;
+
+// The inside of a copied C initialiser or string literal: "{0x41, 0x42};" gives "0x41, 0x42".
+// Text not enclosed in a matching pair of braces or double quotes comes back as it is.
+QString withoutEnclosure(const QString& text) {
+    QString inner = text.trimmed();
+    // The semicolon that ends a declaration stands outside the closing mark.
+    if (inner.endsWith(QLatin1Char(';')))
+        inner = inner.chopped(1).trimmed();
+    // A lone quote would otherwise count as both the opening and the closing one.
+    if (inner.size() < 2)
+        return text;
+    const bool braces = inner.startsWith(QLatin1Char('{')) && inner.endsWith(QLatin1Char('}'));
+    const bool quotes = inner.startsWith(QLatin1Char('"')) && inner.endsWith(QLatin1Char('"'));
+    return braces || quotes ? inner.mid(1, inner.size() - 2) : text;
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexDigit(QChar c) {
@@ -33,6 +52,44 @@
     return -1;
 }
 
+// Appends the bytes of a run of digit pairs; false when it is empty, odd or holds a non-digit.
+bool appendHexPairs(const QString& digits, QByteArray& out) {
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int hi = hexDigit(digits[i]);
+        const int lo = hexDigit(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out.append(char(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Appends single bytes with joint between them. Each part must be exactly one pair, so that the
+// offset of a dump row ("0000:") is refused rather than taken for data.
+bool appendJoinedBytes(const QString& text, const QString& joint, QByteArray& out) {
+    const QStringList parts = text.split(joint, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& part : parts) {
+        if (part.size() != 2 || !appendHexPairs(part, out))
+            return false;
+    }
+    return true;
+}
+
+// Appends the bytes of one token: "0x4142", "\x41\x42", "41:42", "41-42" or "4142".
+bool appendHexToken(const QString& token, QByteArray& out) {
+    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return appendHexPairs(token.mid(2), out);
+    if (token.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive))
+        return appendJoinedBytes(token.mid(2), QStringLiteral("\\x"), out);
+    for (const QString& joint : {QStringLiteral(":"), QStringLiteral("-")}) {
+        if (token.contains(joint))
+            return appendJoinedBytes(token, joint, out);
+    }
+    return appendHexPairs(token, out);
+}
+
 } // namespace
 
 std::optional<QByteArray> ReceiveFinder::NeedleFromText(const QString& text) {
@@ -53,23 +110,14 @@
     QByteArray out;
     // Split at runs of blanks, commas and semicolons, empty pieces dropped: "0x41, 42;4344" gives
     // tokens "0x41", "42" and "4344", which become bytes 41 42 43 44.
-    const QStringList tokens =
-        text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
-    for (QString token : tokens) {
-        if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            token = token.mid(2);
+    const QStringList tokens = withoutEnclosure(text).split(
+        QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
         // A bare "0x" or an odd digit count rejects the whole text, e.g. "414".
-        if (token.isEmpty() || token.size() % 2 != 0)
+        if (!appendHexToken(token, out))
             return std::nullopt;
-        for (qsizetype i = 0; i < token.size(); i += 2) {
-            const int hi = hexDigit(token[i]);
-            const int lo = hexDigit(token[i + 1]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out.append(char(hi * 16 + lo));
-        }
-    }
-    // Text of separators alone gives no bytes, which is no needle.
+    }
+    // Separators alone or an empty pair of braces or quotes give no bytes, which is no needle.
     if (out.isEmpty())
         return std::nullopt;
     return out;
